The three `reportError` overloads in the file table reader each spell out their own message layout and their own program exit. Two of them also write the whole message twice, once with a column name and once without. A wording change therefore has to be repeated in several format strings, and they can easily drift apart. Please have the shared layout, the optional column part and the final exit stated once for all three overloads, and simplify the shortening of long lines, which copies the line needlessly. Every message must keep its exact present text.

The three `reportError` overloads produce one family of messages. Each starts with the display name and a colon, may say where in the file the problem is, gives the text of the code, may name a column, and ends with a newline or with the line that failed. Today this layout is spread over five format strings, and `std::exit(1)` stands at the end of each overload. The column is the worst part: both overloads that accept it test `column != nullptr` and then repeat the entire call just to add or omit " column %s".

The five strings differ only in three slots: the place, the column and the ending. So I put the layout in a single file-local function, `endWithReport`, which takes the name, the place text, the code, the column and the tail. It picks " column " or an empty label depending on whether `column` is null, calls `dvReportErrorPrintf` once and then exits. The overloads keep only what is really theirs, which is working out the place and the tail. Since the function is in the unnamed namespace, the class declaration stays as it is, and `displayName()` is still called from the member functions and passed in.

I considered a variadic wrapper that would forward any format and then exit. It would share only the exit, leave the five strings in place, and probably lose the compiler's format checking unless I took extra care. I also considered building the full message in a `std::string`. That would be short to write, but the first two overloads allocate nothing themselves today, and one of the library codes is `DVE_OUT_OF_MEMORY`. A report of that kind should not need the heap, so the line number goes into a small stack buffer through `std::snprintf`, and only the overload that shows the line keeps using a string, as it does now.

The buffer has to fit the longest place text. "line ", " around character " and the closing space come to 24 characters, and two 32-bit integers need at most 11 characters each, sign included. That is 46 characters plus the terminator, so 64 bytes is enough and nothing in the place can be cut. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take line 12, `charpos` 4 and column "speed", and write T for the code's text. The present code gives "name: line 12 around character 5 T column speed (near ^)", a newline and the shown line. In the new version the place is "line 12 around character 5 ", the label and column give " column speed", and the tail starts with " (near ^)" and the newline, so the characters are the same. With a null column, label and column are both empty and the text goes straight from T to " (near ^)". For a plain record report the result is "name: line 12 T" and a newline, both before and after.

The shortening at the end of `caretDisplay` has its own small awkwardness. It copies `display` into `shown`, and when the caret is far to the right it immediately overwrites that copy with a substring. `display` is a local that nobody needs afterwards, so it can be trimmed in place with `erase`, `replace` and `resize`. For a display of 100 characters with the caret at column 60, the old code takes the substring from 20. The new code erases the first 20 characters. Both leave 80 characters, the first three of them dots, and the second cut does not apply because 80 is not greater than `SHOWN_MAX`.

The early return for a display that already fits has to stay. With 70 characters and the caret at column 60, the caret test alone would cut the front of a line that needs no cutting. When the caret is at column 10 of a 200-character display, only the tail is cut, to 80 characters ending in three dots. The order of the two cuts matters too, because the size test must look at what is left after the front is gone.

Callers see no difference. The reader passes either a system error number or `DVE_FILE_ERROR` with no column, a column's declared name, or a record number with or without a character position, and all of these keep their signatures and their text. The assertions on `lineno` stay in the overloads that take one, ahead of any formatting. A handler that throws still leaves through the report call, and one that returns still meets `std::exit(1)`.

A test should install a handler that throws the message, then compare complete strings: a report with and without a column, a record report, and a character report with and without a column. A negative `charpos` is worth one case, since the caret is clamped to 0 while the printed number is still `charpos + 1`. For the shortening, lines just at and just over `SHOWN_MAX`, with the caret on either side of `BEFORE_CARET`, would pin down both cuts.

@@ -2,6 +2,7 @@
 // which in this system unwinds to the caller's recovery point or ends the
 // program; should a handler return, the report ends the program, since the
 // reader has already dropped the table it was filling.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,46 +35,53 @@
         else display += line[k];
     }
     if (display.size() <= SHOWN_MAX) return display;
-    std::string shown = display;
     if (caretColumn > BEFORE_CARET) {
-        shown = display.substr(caretColumn - BEFORE_CARET);
-        shown.replace(0, 3, "...");
+        display.erase(0, caretColumn - BEFORE_CARET);
+        display.replace(0, 3, "...");
     }
-    if (shown.size() > SHOWN_MAX) {
-        shown.resize(SHOWN_MAX);
-        shown.replace(SHOWN_MAX - 3, 3, "...");
+    if (display.size() > SHOWN_MAX) {
+        display.resize(SHOWN_MAX);
+        display.replace(SHOWN_MAX - 3, 3, "...");
     }
-    return shown;
+    return display;
+}
+
+// Room for the longest place text: two numbers and the words around them.
+constexpr size_t PLACE_SIZE = 64;
+
+// Reports "name: place text column tail" and ends the program should the
+// handler return. place is empty or ends with a space; a null column is
+// left out; tail brings its own newline.
+[[noreturn]] void endWithReport(const char* name, const char* place, int code,
+                                const char* column, const char* tail)
+{
+    const char* label = column != nullptr ? " column " : "";
+    dvReportErrorPrintf("%s: %s%s%s%s%s", name, place, dvErrorString(code), label,
+                        column != nullptr ? column : "", tail);
+    std::exit(1);
 }
 
 }  // namespace
 
 void DvFileTableReader::reportError(int code, const char* column)
 {
-    const char* text = dvErrorString(code);
-    if (column != nullptr) dvReportErrorPrintf("%s: %s column %s\n", displayName(), text, column);
-    else dvReportErrorPrintf("%s: %s\n", displayName(), text);
-    std::exit(1);
+    endWithReport(displayName(), "", code, column, "\n");
 }
 
 void DvFileTableReader::reportError(int code, int lineno)
 {
     FATAL_ASSERT(lineno > 0);
-    dvReportErrorPrintf("%s: line %d %s\n", displayName(), lineno, dvErrorString(code));
-    std::exit(1);
+    char place[PLACE_SIZE];
+    std::snprintf(place, sizeof(place), "line %d ", lineno);
+    endWithReport(displayName(), place, code, nullptr, "\n");
 }
 
 void DvFileTableReader::reportError(int code, int lineno, int charpos, const char* line,
                                     const char* column)
 {
     FATAL_ASSERT(lineno > 0);
-    std::string shown = caretDisplay(line, charpos < 0 ? 0 : size_t(charpos));
-    const char* text = dvErrorString(code);
-    if (column != nullptr)
-        dvReportErrorPrintf("%s: line %d around character %d %s column %s (near ^)\n%s",
-                            displayName(), lineno, charpos + 1, text, column, shown.c_str());
-    else
-        dvReportErrorPrintf("%s: line %d around character %d %s (near ^)\n%s", displayName(),
-                            lineno, charpos + 1, text, shown.c_str());
-    std::exit(1);
+    char place[PLACE_SIZE];
+    std::snprintf(place, sizeof(place), "line %d around character %d ", lineno, charpos + 1);
+    std::string tail = " (near ^)\n" + caretDisplay(line, charpos < 0 ? 0 : size_t(charpos));
+    endWithReport(displayName(), place, code, column, tail.c_str());
 }
